When the distribution build tests read an archive back, an extraction that stops early goes unnoticed and yields entries with empty content. The web build test then still passes, because it only counts entries. Failed extractions must fail the test, and the web build test must confirm what was actually packed and listed.

ReadArchive calls archive.Extract() and discards the result. Extract returns false when a silent abort stops it, and in that case the entry it was working on is not written. The helper then calls testing::ReadBytes on the expected path. ReadBytes opens an ifstream without checking it, so a missing file comes back as an empty byte vector. The entry is still pushed with its name and UniqueID from the header, so the returned vector has the right length whatever happened to the data.

That matters most where a test looks only at the length. AWebBuildSendsEveryFileToTheNet checks that Main.1 gives two entries and that filelist.lst decodes to something. Suppose Main.1 has two headers but extracting the second one is aborted: today ReadArchive returns two entries, the second with empty content, and the size check passes. Likewise, a filelist.lst that decodes to zero records passes, because only the presence of a decoded list is tested.

I put the extraction check in ReadArchive rather than in its callers, so a test that only counts entries gets it too. The helper returns a vector, so a fatal ASSERT does not compile there; EXPECT_TRUE records the failure and lets the loop go on. I check both the result of Extract and the existence of the output file, because either one alone can miss a case. The stored name in the failure message tells which entry is affected. In the aborted example above, both expectations now fail for the second entry.

The web build test also needs to pin down the contents, since a successful extraction does not prove that the right files were packed. It compares the two entries with readme and data, and the two list records with the names Readme and Data. Both sizes are asserted fatally before indexing, so a short result ends the test instead of reading past the end. I rely on entries and records following the order in which the files were created, which is probably the same walk as in the other kinds of build. I leave UniqueID out of this test, because content already tells the two files apart.

@@ -85,9 +85,12 @@
         archive.ExtractDirectory = outFolder;
         archive.DestName = "entry" + std::to_string(i);
         archive.SetFilesToProcess({header.StoredName});
-        archive.Extract();
-        entries.push_back({ExtractFileName(header.StoredName), header.UniqueID,
-                           testing::ReadBytes(outFolder + "\\entry" + std::to_string(i))});
+        // A silent abort shows only in the result, and a file that was not written would read back
+        // as empty content.
+        const std::string extracted = outFolder + "\\entry" + std::to_string(i);
+        EXPECT_TRUE(archive.Extract()) << header.StoredName;
+        EXPECT_TRUE(testing::Exists(extracted)) << header.StoredName;
+        entries.push_back({ExtractFileName(header.StoredName), header.UniqueID, testing::ReadBytes(extracted)});
     }
     return entries;
 }
@@ -363,8 +366,17 @@
     // entries.
     MakeNetDistribution(TDistributeType::dtWeb);
     BuildDistribution(*install, program, build, false);
-    EXPECT_EQ(ReadArchive(build + "\\ftp.example.com\\-pub-setup\\Main.1", 0, dir / "o").size(), 2u);
-    EXPECT_TRUE(DecodeFileList(testing::ReadBytes(build + "\\ftp.example.com\\-pub-setup\\filelist.lst")));
+    const std::string net = build + "\\ftp.example.com\\-pub-setup";
+    const std::vector<Entry> files = ReadArchive(net + "\\Main.1", 0, dir / "o");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].content, readme);
+    EXPECT_EQ(files[1].content, data);
+    // The list beside the archive names the same two files.
+    const auto list = DecodeFileList(testing::ReadBytes(net + "\\filelist.lst"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].Name, "Readme");
+    EXPECT_EQ((*list)[1].Name, "Data");
 }
 
 TEST(FileList, RecordsCutTheirTextsAndShortListsAreRefused) {
